What a mouse button number means in window messages is scattered over the input code. The MK_ flag is in one function, the down and up messages are in two parallel arrays, the X button number is in a nested conditional, and the limit of 4 is written out twice. The packing of wParam also exists twice, once for buttons and motion and once for the wheel. A change to one spot can easily miss the others. Describe each button in a single place, and build mouse messages in a single place. Posted messages, their order and the answers to callers must stay exactly as they are.

I start with what a button number has to supply today. `mouseKeyFlags` tests `h.buttons[0]` to `h.buttons[4]` one by one and sets a different MK_ bit for each. `WNDHOST_mouseButton` has `kDown` and `kUp`, two arrays of five messages, plus a nested conditional that turns 3 into `XBUTTON1` and 4 into `XBUTTON2`. The state itself is `int buttons[5]`, and the range 0 to 4 is tested there and again in `WNDHOST_mouseButtonDown`.

Nothing ties these facts together except the order in which they are written. If two entries of `kUp` are swapped, or an index in the flag chain is wrong, the code still compiles, and a window sees a press of one button and a release of another. I find no such error in the present lines. The weakness is that checking one button means reading several places and counting positions in two arrays.

The second repetition is in the way a message is put together. `postMouse` masks `high` to 16 bits, shifts it by 16 and combines it with `mouseKeyFlags()`. `WNDHOST_mouseWheel` does the same with `delta` and then makes its own call to `WNDHOST_post`. It cannot use `postMouse`, because that function also chooses the target window and converts the cursor to client coordinates, and the wheel needs neither. So packing and addressing are joined in one function when only the packing is common.

I want one record per button with four fields: the MK_ bit, the down message, the up message and the X button number. A table of these records, `kMouseButtons`, is ordered by the host's button number. The number of buttons comes from the size of the table, and `mouseButtonOf` is the place that compares a number with that range. It returns null for a number outside it, so both public functions get their range check together with the data they need.

With the MK_ bit in the record, the array of five integers is no longer useful. I keep the held buttons as a set of MK_ bits in `HostMouse`, next to the exclusive flag. A message needs exactly this set in the low word of wParam, so `mouseKeyFlags` starts from `held` and then adds Shift and Control as before. Keeping the array and looping over the table would also work, but it would store the state in one form only to translate it for each message.

The bit set brings one condition that the array does not have: two buttons must not share a bit, and no button may have a zero bit. Otherwise releasing one button would also clear another, or a press would leave no trace. Both would be mistakes in the table, so I check them at compile time with a small constexpr function and a `static_assert`. A runtime check would be pointless, since the table never changes while the program runs.

For the messages I separate packing from addressing. `postMouse` now takes the target and the position from its caller and does the packing and the posting. `postMouseAtCursor` prefers the window with the capture, falls back to the one under the cursor, returns when there is none, and converts the position to client coordinates. Motion and buttons go through the second function. The wheel calls the first one directly with the focus window and the screen position.

One alternative is to give the existing `postMouse` optional parameters for a fixed target and for screen coordinates. The wheel could then use it, but the function would have two modes, and a call would not show which one it runs in. Two functions with one duty each are easier to read. I also leave the decision about exclusive mode in the public functions, because motion, buttons and wheel each treat it differently: motion may still move the cursor, a button still records its state, and the wheel does nothing.

Here is button 4 pressed with no other button held, no Shift or Control, and the mouse not exclusive. Under the present lines `buttons[4]` becomes 1, `kDown[4]` gives `WM_XBUTTONDOWN`, `high` is 2, and wParam is 0x00020040. Under the new lines the fifth record gives `MK_XBUTTON2`, which goes into `held`, then the same message and the number 2, so wParam is again 0x00020040. On release the bit is cleared before the message is built, and both versions give 0x00020000 with `WM_XBUTTONUP`.

For the wheel I take a delta of -120 while the left button is held and neither Shift nor Control is down. The mask turns -120 into 0xFF88, and `MK_LBUTTON` is 1, so wParam is 0xFF880001 before and after. The position stays in screen coordinates, because the wheel passes `cursorOnScreen()` without conversion. A delta of 0 still returns before a target is looked up.

The order of steps matters as much as the values. A button change must be recorded before the flags are read, or a left press would lack `MK_LBUTTON`. It must also be recorded before the test for exclusive mode, because `WNDHOST_mouseButtonDown` has to answer even when nothing is posted. The new `WNDHOST_mouseButton` keeps this sequence: find the record, set the state, return if exclusive, post.

At the edges, numbers -1 and 5 are ignored by `WNDHOST_mouseButton` and answered with 0 by `WNDHOST_mouseButtonDown`, as today. A repeated press sets a bit that is already set, and a release of a button that is not held clears a bit that is already clear; the message is posted in both cases, which also matches the present behaviour. Any nonzero `down` counts as pressed. The answer of `WNDHOST_mouseButtonDown` remains 0 or 1 rather than the raw MK_ bit, and the key-state code compares it with 0.

Nothing outside these functions has to follow. The signatures that the back end calls are unchanged, and the new types stay in the unnamed namespace. Both mouse members have default initialisers, so a fresh `Host` starts with no button held and the mouse not exclusive. `WNDHOST_mouseMotion` keeps its rule that a motion which leaves the cursor where it was posts nothing; it just reads the old position through `cursorOnScreen()`.

A test should go through all five buttons and pin the message, the low word and the high word for press and release, since a wrong table entry would show there. It should hold two buttons, release one and check that the next motion still carries the other, because that exercises the bit set. It should also press a button in exclusive mode, expect no message and a held answer of 1, and send a negative wheel delta with a button held. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -11,6 +11,62 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// What one mouse button means in window messages.
+struct MouseButton {
+    // Its bit in wParam of the mouse messages while it is held.
+    WPARAM heldFlag;
+    UINT downMessage;
+    UINT upMessage;
+    // The side buttons share their messages and are told apart by this number in the high word of
+    // wParam. 0 for the buttons that have messages of their own.
+    int xButton;
+};
+
+// Indexed by the host's button number: left, right, middle and the two side buttons.
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+constexpr int kMouseButtonCount = static_cast<int>(sizeof(kMouseButtons) / sizeof(kMouseButtons[0]));
+
+// HostMouse keeps the held buttons as a set of these bits, which works only while every button
+// has a bit of its own.
+constexpr bool mouseButtonFlagsAreDistinct() {
+    WPARAM seen = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (!button.heldFlag || (seen & button.heldFlag)) return false;
+        seen |= button.heldFlag;
+    }
+    return true;
+}
+static_assert(mouseButtonFlagsAreDistinct(), "every mouse button needs its own MK_ bit");
+
+// The entry of a host button number, or null when the number names no button.
+const MouseButton* mouseButtonOf(int button) {
+    return button >= 0 && button < kMouseButtonCount ? &kMouseButtons[button] : nullptr;
+}
+
+// The mouse as the host last reported it. The held buttons are kept as their MK_ bits, so a
+// message takes the set as it is.
+struct HostMouse {
+    bool exclusive = false;
+    WPARAM held = 0;
+
+    bool isHeld(const MouseButton& button) const {
+        return (held & button.heldFlag) != 0;
+    }
+
+    void setHeld(const MouseButton& button, bool down) {
+        if (down)
+            held |= button.heldFlag;
+        else
+            held &= ~button.heldFlag;
+    }
+};
 
 // Turns what the host reports into window messages and keeps the little state this needs: the
 // active window, the held mouse buttons and whether the mouse is held exclusively. Keys and mouse
@@ -20,8 +76,7 @@
 // lookups with WINDOW_record.
 struct Host {
     HWND active = nullptr;
-    bool mouseExclusive = false;
-    int buttons[5] = {0, 0, 0, 0, 0};
+    HostMouse mouse;
 };
 
 Host& host() {
@@ -45,31 +100,38 @@
 // Callers record a button change before this runs, so a left press carries MK_LBUTTON and its
 // release does not.
 WPARAM mouseKeyFlags() {
-    const Host& h = host();
-    WPARAM flags = 0;
-    if (h.buttons[0]) flags |= MK_LBUTTON;
-    if (h.buttons[1]) flags |= MK_RBUTTON;
-    if (h.buttons[2]) flags |= MK_MBUTTON;
-    if (h.buttons[3]) flags |= MK_XBUTTON1;
-    if (h.buttons[4]) flags |= MK_XBUTTON2;
+    WPARAM flags = host().mouse.held;
     if (KEYSTATE_isAsyncDown(VK_SHIFT)) flags |= MK_SHIFT;
     if (KEYSTATE_isAsyncDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
-// Posts a mouse message to the window with the capture, else to the one under the cursor.
-void postMouse(UINT message, int high, UINT kind) {
+POINT cursorOnScreen() {
     POINT cursor;
     GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Posts a mouse message with the held buttons and keys in the low word of wParam. `high` is the
+// number of an X button or the wheel delta, else 0; `position` is already in the coordinates that
+// the message uses.
+void postMouse(HWND target, UINT message, int high, const POINT& position, UINT kind) {
+    // Pressing XBUTTON2 alone gives 0x00020040, its number above MK_XBUTTON2. The mask keeps the
+    // sign of a wheel delta in 16 bits: -120 becomes 0xFF88 in the high word.
+    const WPARAM wParam = mouseKeyFlags() | (static_cast<WPARAM>(high & 0xFFFF) << 16);
+    WNDHOST_post(target, message, wParam, MAKELPARAM(position.x, position.y), kind, false);
+}
+
+// Posts a mouse message to the window with the capture, else to the one under the cursor, with
+// the cursor in client coordinates of that window.
+void postMouseAtCursor(UINT message, int high, UINT kind) {
+    const POINT cursor = cursorOnScreen();
     HWND target = GetCapture();
     if (!target) target = WINDOW_windowAt(cursor);
     if (!target) return;
-    POINT p = cursor;
-    ScreenToClient(target, &p);
-    // The high word names the X button: pressing XBUTTON2 alone gives 0x00020040, its number above
-    // MK_XBUTTON2.
-    const WPARAM wParam = mouseKeyFlags() | (static_cast<WPARAM>(high & 0xFFFF) << 16);
-    WNDHOST_post(target, message, wParam, MAKELPARAM(p.x, p.y), kind, false);
+    POINT inClient = cursor;
+    ScreenToClient(target, &inClient);
+    postMouse(target, message, high, inClient, kind);
 }
 
 }  // namespace
@@ -138,48 +200,43 @@
 }
 
 void WNDHOST_mouseMotion(int dx, int dy, const POINT* cursor) {
-    if (host().mouseExclusive) {
+    if (host().mouse.exclusive) {
         // Held exclusively the windows hear nothing, but a pointer the host placed is where
         // the user points (the program may draw its own there).
         if (cursor) WNDHOST_moveCursor(*cursor);
         return;
     }
-    POINT before;
-    GetCursorPos(&before);
+    const POINT before = cursorOnScreen();
     // A position from the host wins over the relative motion; otherwise (100, 50) moved by -3, 2
     // gives (97, 52).
     const POINT target = cursor ? *cursor : POINT{before.x + dx, before.y + dy};
     const POINT now = WNDHOST_moveCursor(target);
     if (now.x == before.x && now.y == before.y) return;
-    postMouse(WM_MOUSEMOVE, 0, QS_MOUSEMOVE);
+    postMouseAtCursor(WM_MOUSEMOVE, 0, QS_MOUSEMOVE);
 }
 
 void WNDHOST_mouseButton(int button, int down) {
-    if (button < 0 || button > 4) return;
+    const MouseButton* entry = mouseButtonOf(button);
+    if (!entry) return;
+    HostMouse& mouse = host().mouse;
     // Kept up to date in exclusive mode too, so WNDHOST_mouseButtonDown still answers when no
     // messages are posted.
-    host().buttons[button] = down ? 1 : 0;
-    if (host().mouseExclusive) return;
-    static constexpr UINT kDown[5] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
-    static constexpr UINT kUp[5] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
-    const int high = button == 3 ? XBUTTON1 : button == 4 ? XBUTTON2 : 0;
-    postMouse(down ? kDown[button] : kUp[button], high, QS_MOUSEBUTTON);
+    mouse.setHeld(*entry, down != 0);
+    if (mouse.exclusive) return;
+    postMouseAtCursor(down ? entry->downMessage : entry->upMessage, entry->xButton, QS_MOUSEBUTTON);
 }
 
 void WNDHOST_mouseWheel(int delta) {
-    if (host().mouseExclusive || !delta) return;
+    if (host().mouse.exclusive || !delta) return;
     // The wheel goes to the focus window, with the cursor in screen coordinates.
     HWND target = WNDHOST_focusWindow();
     if (!target) return;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // The mask keeps the sign in 16 bits: a delta of -120 becomes 0xFF88 in the high word.
-    const WPARAM wParam = mouseKeyFlags() | (static_cast<WPARAM>(delta & 0xFFFF) << 16);
-    WNDHOST_post(target, WM_MOUSEWHEEL, wParam, MAKELPARAM(cursor.x, cursor.y), QS_MOUSEBUTTON, false);
+    postMouse(target, WM_MOUSEWHEEL, delta, cursorOnScreen(), QS_MOUSEBUTTON);
 }
 
 int WNDHOST_mouseButtonDown(int button) {
-    return button >= 0 && button <= 4 ? host().buttons[button] : 0;
+    const MouseButton* entry = mouseButtonOf(button);
+    return entry && host().mouse.isHeld(*entry) ? 1 : 0;
 }
 
 void WNDHOST_focus(HWND window, int focused) {
@@ -235,7 +292,7 @@
 }
 
 void WNDHOST_setMouseExclusive(int on) {
-    host().mouseExclusive = on != 0;
+    host().mouse.exclusive = on != 0;
 }
 
 // Sends no messages and leaves the `active` mark in window records as it is.
